The build tests leave parts of the build choice unchecked. When a caller passes a path to GetBuildNumber, they only expect 0, so mixing up two libraries would go unnoticed. They do not say whether half a library counts as a load, or what happens once a loaded library is gone. Expert mode is not tested with the game's number in use, nor with the user's written build coming back when the mode is turned on again. Please cover these cases, keeping the existing checks, because a wrong active build decides which attributes the user sees.

The fixture's Install always copies to program/libServer.so, because that path is fixed inside the function. This suits tests about the project's own library, but it means a test cannot place a second library next to it. The first test opens with questions that expect 0: one before any library is configured, one for the path nothing.so, and one for Root.Gamdb00s, which is no library. A 0 for a missing file says little about how an explicit path is handled when the file is really there.

GetBuildNumber takes a path and treats an empty one as the project's own library. It also loads a library again only when its file has changed, so some stored number must sit behind it. The obvious mistake in such a store is to remember one number without remembering which file it belongs to. To catch that, a test needs two libraries with different numbers, and it has to ask for them alternately.

I therefore give Install an optional file name that defaults to libServer.so, and move the path into a small helper, GetLibraryPath. Existing calls such as Install(CORVANE_BUILD_12, false) still write to the same file as before. I could instead call fs::copy_file directly in the new test, but then the choice between replacing a file and writing over it would exist twice. The helper also gives the removal case the same path that Install uses.

The two-library test puts build 11 at libServer.so and build 12 at libOther.so. It asks for the second one before the database is open, since an explicit path should not need a project. After opening, it asks for both in turn, twice. A store with a single slot and no path check would answer 12 for both, or 11 for both, depending on which was asked first; the test wants 11 and 12 on each pass. Then the files trade builds, and the expected answers become 12 and 11. I do not count loads here, because the interface does not promise how many libraries are remembered at once.

The half library is already written as four bytes, the ELF mark alone, and the test expects 0 for it. It says nothing about the load count, though. Code from a file that cannot be loaded never runs, so the count should still equal loads, the number the test expects so far. When build 12 is then written over the fragment, the answer is 12 and the count should be loads + 1. Today only the two numbers, 0 and 12, are pinned. With the count checked as well, a repeated load after the failed one would show up too.

Removal is the next natural step in the same sequence. After 12 has been read successfully, the file disappears, as it does for a moment while a linker replaces it. The answer should be 0 rather than the remembered 12, since GetBuildNumber gives 0 when there is no library. Installing build 11 afterwards should give 11. I use 11 rather than 12 here on purpose: if the old number survived the gap, reinstalling 12 would hide it. I leave the load count out of this step, because the numbers already settle the question.

The expert mode test calls UseGameBuild(false) and goes straight on to SetActiveBuild(5) and WriteBuildSettings. It never asks IsGameBuildUsed, so the getter could disagree with the setter without any check noticing. One expectation right after the call closes that. At the end of the same test the profile's default is set to 0, and only the check of IsGameBuildDefault follows. Turning expert mode on once more should bring back 5, the build that was written, and not the 4 that the user's file began with.

The opposite setting needs a test of its own, since its expected values differ at each step. With the game at 11 and the user's file holding 4, expert mode starts at 4 and IsGameBuildUsed is false. After UseGameBuild(true) and ChooseActiveBuild, the active build should be 11. I call ChooseActiveBuild explicitly, because the interface does not say that UseGameBuild chooses on its own, and a test should not assume it either way.

That test also replaces the library with build 12 while the database is open. GetActiveBuild only returns a stored number, so it still gives 11 until ChooseActiveBuild runs, and then it gives 12. Turning the setting off and choosing again should return 4, which shows that following the game has not overwritten the user's own build. This last value rests on ChooseActiveBuild leaving the per-user settings alone. That is probably so, because writing the active build is WriteBuildSettings' job and this test never calls it.

I considered checking the event sequence in the new expert mode test as well, as the existing one does with 60, 69 and 60. I leave it out, because nothing documents which events a choice sends when the number stays the same, and the numbers themselves are what matters here. Only the test file changes, and the header and the libraries it uses stay as they are. The two headers for string and string_view come in because the file now names those types itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -20,10 +22,15 @@
     }
     void TearDown() override { ::unsetenv("CORVANE_TEST_LOADS"); }
 
+    // The project's own library, unless another file beside it is named.
+    [[nodiscard]] fs::path GetLibraryPath(std::string_view name = "libServer.so") const
+    {
+        return m_Scratch.GetPath() / "program" / name;
+    }
     // A team's build replaces the library, as a linker does, or writes over it, as a copy does.
-    void Install(const char* library, bool replace) const
+    void Install(const char* library, bool replace, std::string_view name = "libServer.so") const
     {
-        const fs::path target = m_Scratch.GetPath() / "program/libServer.so";
+        const fs::path target = GetLibraryPath(name);
         if (replace)
             fs::remove(target);
         fs::copy_file(library, target, fs::copy_options::overwrite_existing);
@@ -34,6 +41,25 @@
     }
 };
 } // namespace
+
+TEST_F(Build, TwoLibrariesKeepTheirOwnNumbers)
+{
+    const std::u16string other = GetLibraryPath("libOther.so").u16string();
+    Install(CORVANE_BUILD_11, true);
+    Install(CORVANE_BUILD_12, true, "libOther.so");
+    EXPECT_EQ(Get().GetBuildNumber(other), 12U) << "a path needs no open database";
+    ASSERT_TRUE(Open());
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        EXPECT_EQ(Get().GetBuildNumber(), 11U);
+        EXPECT_EQ(Get().GetBuildNumber(other), 12U);
+    }
+    // The two trade their builds.
+    Install(CORVANE_BUILD_12, true);
+    Install(CORVANE_BUILD_11, true, "libOther.so");
+    EXPECT_EQ(Get().GetBuildNumber(), 12U);
+    EXPECT_EQ(Get().GetBuildNumber(other), 11U);
+}
 
 TEST_F(Build, ALibraryIsLoadedOnceForEachOfItsFiles)
 {
@@ -63,8 +89,15 @@
     m_Scratch.WriteBytes("program/libServer.so", "\x7F"
                                                  "ELF");
     EXPECT_EQ(Get().GetBuildNumber(), 0U);
+    EXPECT_EQ(CountLoads(), loads) << "half a library does not run";
     Install(CORVANE_BUILD_12, false);
     EXPECT_EQ(Get().GetBuildNumber(), 12U);
+    EXPECT_EQ(CountLoads(), loads + 1);
+    // No library, as for a moment while it is being linked, then another one.
+    fs::remove(GetLibraryPath());
+    EXPECT_EQ(Get().GetBuildNumber(), 0U);
+    Install(CORVANE_BUILD_11, true);
+    EXPECT_EQ(Get().GetBuildNumber(), 11U);
 }
 
 TEST_F(Build, ExpertModeTurnsBetweenTheGamesNumberAndTheUsers)
@@ -79,6 +112,7 @@
     EXPECT_EQ(Get().GetActiveBuild(), 4U);
     EXPECT_EQ(m_Events, (std::vector<int>{60, 69, 60}));
     Get().UseGameBuild(false);
+    EXPECT_FALSE(Get().IsGameBuildUsed());
     Get().SetActiveBuild(5);
     Get().WriteBuildSettings();
     EXPECT_EQ(GetPerUserFile(), "[Database]\nVersion=3\nActive.Build=5\nUse.Game.Build=False\n\n"
@@ -89,4 +123,28 @@
     EXPECT_TRUE(Get().IsGameBuildDefault());
     m_Profile.SetInteger(u"Build", u"Default.Game.Build", 0);
     EXPECT_FALSE(Get().IsGameBuildDefault());
+    Get().ToggleExpertMode();
+    EXPECT_EQ(Get().GetActiveBuild(), 5U) << "the user's build as it was written";
 }
+
+TEST_F(Build, ExpertModeFollowsTheGameWhereTheUserWantsIt)
+{
+    Install(CORVANE_BUILD_11, true);
+    m_Scratch.WriteUtf16(kUserFile, u"[Database]\nVersion=3\nActive.Build=4\n");
+    ASSERT_TRUE(Open());
+    Get().ToggleExpertMode();
+    EXPECT_FALSE(Get().IsGameBuildUsed());
+    EXPECT_EQ(Get().GetActiveBuild(), 4U);
+    Get().UseGameBuild(true);
+    EXPECT_TRUE(Get().IsGameBuildUsed());
+    Get().ChooseActiveBuild();
+    EXPECT_EQ(Get().GetActiveBuild(), 11U);
+    // A new library counts from the next choice on.
+    Install(CORVANE_BUILD_12, true);
+    EXPECT_EQ(Get().GetActiveBuild(), 11U);
+    Get().ChooseActiveBuild();
+    EXPECT_EQ(Get().GetActiveBuild(), 12U);
+    Get().UseGameBuild(false);
+    Get().ChooseActiveBuild();
+    EXPECT_EQ(Get().GetActiveBuild(), 4U) << "the user's own build is still there";
+}
